The zero-unit tests for growing, moving, copying, reversing, converting and cutting strings all start from one text, "a\0bC". A zero unit at the start of the text, at the end, or next to another zero is not tried there. The inline string case grows only a text with the zero inside, and its cut drops a zero well past the cut. Code that loses a length just for those positions could pass. Run the operations of both tables over texts with the zero in each of these places, and check cuts that fall directly beside a zero unit.

The table behind `GrowMoveConvertAndReallocateKeepTheLength` fixes its start text once, as `this->T("a\0bC", 4)`, and its rows inherit it. The case conversion test does the same with its own copy of that text. Both tests therefore ask whether a length survives when the zero unit sits at index 1 with a letter before it and two letters behind it. That is a good text, but it is a single position, and position is what this kind of mistake depends on.

The positions differ in what a wrong measurement gives. `TCharTraits::Length` counts the units before the first zero unit. For "a\0bC" that count is 1, so code that measured again would still see a non-empty string. For "\0abC" the count is 0, and such code would take the string for an empty one, which is likely to send it down another branch. For "abC\0" the count is 3, only one short of the true length, with the lost unit directly before the terminator. A test with only the first text says little about the other two.

I therefore want four start texts: the present one, one with the zero first, one with the zero last, and "a\0\0C" with two zero units in a row. The last one is for code that steps over a single zero and then stops at the next. Each text gets a name, so that a failure trace says which position broke as well as which operation.

The simplest way to reach the rows is to turn the table into a function template that takes the start text and returns the rows. Rows that expect the text unchanged already refer to `text`, so they keep working with a parameter of that name. The typed test itself becomes a short loop over the start texts. The test names stay as they are, so anyone who filters by them still finds the same tests.

I considered copying the table once per start text, but that would repeat the same lambdas four times, and the copies would drift apart. Storing in each row a function that computes the expected text from the start text is also possible. That would touch the rows that simply expect `text`, for no gain, because building the whole table per text gives the same result.

Two expectations cannot stay as literals. `Reverse(end)` expects `this->T("Cb\0a", 4)`, which is right for one start text only. Building the expected text from the reverse iterators of `text` gives "Cb\0a" for "a\0bC" as before, and "Cba\0" for "\0abC", where the zero moves from the first place to the last. All the texts are ASCII, so in a `char` string each unit is a sequence of its own, and reversing by sequence agrees with reversing by unit. `SetCapacity(2)` expects `this->T("a\0", 2)`, and `text.substr(0, 2)` says the same for any start.

All four texts have to be four units long. The constructor row passes an explicit `std::int64_t{4}`, and other rows probably pass sizes that assume the same length. I could derive these numbers from the text, but the internal preparation calls take sizes whose relation to the length is part of what a row tests, so I prefer to keep them fixed. One constant for the length, with a comment on why another length does not belong in the list, states the restriction where someone would add a fifth text.

The cut deserves more than one size. With "a\0bC" a capacity of 2 keeps the zero as the last unit, and that is the only cut the table makes. With a capacity of 1 the zero becomes the first unit dropped, and "\0abC" is cut to a string whose only unit is a zero. With 3, "abC\0" loses just its zero. With 4 nothing may be cut. The rule in the existing comment, that the length is the size, gives the expected text in the first three cases, and a capacity equal to the length simply holds the whole text.

The case conversion rows need the upper and lower forms of each start text. I prefer to write these out next to the start text, because a mapping computed in the test would be a second implementation that could share a mistake with the first. For "a\0bC" the values are the present ones, "A\0BC" and "a\0bc". For "\0abC" they are "\0ABC" and "\0abc", and a conversion that stopped at the first zero would leave that text unchanged. For "abC\0" no letter follows the zero, so that text pins the length rather than the mapping.

I expect these cases to hold with the library as it is. The traits document whole-text case as working on a given number of units, zero units inside included. `_InitStorage` copies a given length and stores it, and `GetLength` reads the stored value and counts only when the length is marked uncounted. I have only read part of the reallocation code, so the new positions rest on the contract that a known length is kept.

The test across policies already tries `zeroFirst` and `inside`, but no text that ends in a zero. Adding "xy\0" to that loop sends the third position through the moves between policies and through `ICStringInline`. At three units it is no longer than `inside` and shorter than `zeroFirst`, so it fits wherever those two fit, and the swap with an inline string that has been moved from should behave as it does for them.

The last block, which grows an inline string past its buffer and brings it back, uses `inside` alone. It then cuts `longer`, whose zero is at index 10, to 8 units. The expected result is "01234567", so no zero unit survives and none touches the cut. I want the same sequence for the three short texts, followed by cuts of two more texts. In "0123456\0" followed by "89abcdef" the zero is at index 7, so the cut must give eight units that end in a zero. In "01234567\0abcdefg" the zero is at index 8, so the cut must give "01234567", and the zero is the first unit dropped.

I keep the present order of steps in that block: grow to 40, shrink to 8, then assign the large text to the same object and cut it. A fresh string for each cut would lose the reuse that the present case has. I also check the string right after the large text is assigned, so that a wrong result after the cut can be told apart from a wrong assignment.

Some comments have to follow. The one on the shared move says that `owner` must still read "a\0bC", the one on the explicit 4 gives a measured length of 1, and the one on reversal follows the letters of a single text. Each would be wrong or too narrow once the start text varies. The description of the test across policies needs to mention a zero at the end as well.

@@ -90,6 +90,28 @@
   }
 }
 
+// A text that the tables below start from, with its upper and lower case forms and a name for the
+// trace of a failure.
+struct TStartText {
+  const char* name;
+  const char* units;
+  const char* upper;
+  const char* lower;
+};
+
+// The number of units in each start text. The rows pass sizes chosen around it (2 is below it, 64
+// is far above it), so a text of another length does not belong in the list.
+constexpr std::size_t kStartUnits = 4;
+
+// The place of the zero unit decides what a lost length would look like: measured up to the first
+// zero unit, these texts would have the lengths 1, 0, 3 and 1.
+constexpr TStartText kStartTexts[] = {
+    {"zero unit inside", "a\0bC", "A\0BC", "a\0bc"},
+    {"zero unit first", "\0abC", "\0ABC", "\0abc"},
+    {"zero unit last", "abC\0", "ABC\0", "abc\0"},
+    {"two zero units in a row", "a\0\0C", "A\0\0C", "a\0\0c"},
+};
+
 // The parameter is a whole string type, character and storage policy together, so one table serves
 // every combination in the list.
 template <class TString>
@@ -102,14 +124,15 @@
 };
 TYPED_TEST_SUITE(ZeroUnitsTest, ic::testing::TAllStringTypes);
 
-// One table over the six variants. Each row starts from "a\0bC" (length 4,
-// stored) and returns the string to check: the string itself, or the one it
-// was copied or moved into (`out`).
-TYPED_TEST(ZeroUnitsTest, GrowMoveConvertAndReallocateKeepTheLength) {
-  using TString = TypeParam;
+// One table over the six variants. Each row starts from `text` (kStartUnits
+// units, length stored) and returns the string to check: the string itself, or
+// the one it was copied or moved into (`out`).
+template <class TString>
+std::vector<TZeroUnitRow<TString>> ReallocationRows(
+    const std::basic_string<typename TString::TCharType>& text) {
+  using TText = std::basic_string<typename TString::TCharType>;
   using TOut = std::optional<TString>;
   using TRow = TZeroUnitRow<TString>;
-  const auto text = this->T("a\0bC", 4);
   std::vector<TRow> rows = {
       {"_Reserve(64)",
        [](TString& s, TOut&, TString&) -> const TString& {
@@ -201,7 +224,7 @@
       {"move of a shared block",
        [](TString& s, TOut& out, TString& owner) -> const TString& {
          // The second owner is made before the move, so the block changes hands while it is
-         // shared, and `owner` must still read "a\0bC" afterwards.
+         // shared, and `owner` must still hold the start text afterwards.
          owner = s;
          out.emplace();
          *out = std::move(s);
@@ -217,8 +240,8 @@
        text},
       {"construction from text and length",
        [](TString& s, TOut& out, TString&) -> const TString& {
-         // The explicit 4 counts the zero unit and the two units after it; a length measured up to
-         // the first zero would be 1.
+         // The explicit 4 counts every unit of the start text, zero units included; a length
+         // measured up to the first zero would be 1 for "a\0bC" and 0 for "\0abC".
          out.emplace(s.c_str(), std::int64_t{4});
          return *out;
        },
@@ -232,12 +255,12 @@
        text},
       {"Reverse(end)",
        [](TString& s, TOut&, TString&) -> const TString& {
-         // The zero unit changes places like its neighbours: a and C swap, the zero and b swap,
-         // and the zero moves from index 1 to index 2.
+         // A zero unit changes places like its neighbours: "a\0bC" becomes "Cb\0a", and the zero
+         // that starts "\0abC" ends up last, in "Cba\0".
          s.Reverse(TPosition::End());
          return s;
        },
-       this->T("Cb\0a", 4)},
+       TText(text.rbegin(), text.rend())},
   };
   // The condition depends on the template parameter, so this branch is not instantiated for the
   // other policies, and their string types need not offer the calls made in it.
@@ -254,13 +277,33 @@
                       return s;
                     },
                     text});
-    // Cut at the size: the length is the size, the zero unit inside stays.
+    // Cut at the size: the length is the size, and a zero unit before the cut stays. Over the start
+    // texts the sizes 1 to 3 make a zero the last unit kept, the first unit dropped and, for
+    // "\0abC" cut to 1, the only unit left. A size of 4 is the length itself and cuts nothing.
+    rows.push_back({"SetCapacity(1)",
+                    [](TString& s, TOut&, TString&) -> const TString& {
+                      s.SetCapacity(TPosition::CodeUnits(1));
+                      return s;
+                    },
+                    text.substr(0, 1)});
     rows.push_back({"SetCapacity(2)",
                     [](TString& s, TOut&, TString&) -> const TString& {
                       s.SetCapacity(TPosition::CodeUnits(2));
                       return s;
                     },
-                    this->T("a\0", 2)});
+                    text.substr(0, 2)});
+    rows.push_back({"SetCapacity(3)",
+                    [](TString& s, TOut&, TString&) -> const TString& {
+                      s.SetCapacity(TPosition::CodeUnits(3));
+                      return s;
+                    },
+                    text.substr(0, 3)});
+    rows.push_back({"SetCapacity(4)",
+                    [](TString& s, TOut&, TString&) -> const TString& {
+                      s.SetCapacity(TPosition::CodeUnits(4));
+                      return s;
+                    },
+                    text});
     rows.push_back({"Compact after Reserve(64)",
                     [](TString& s, TOut&, TString&) -> const TString& {
                       // Reserving first leaves spare room, so Compact has something to give back.
@@ -278,45 +321,64 @@
                     },
                     text});
   }
-  RunRows(rows, text);
-}
-
-// Whole-string case conversion over a text with a zero unit inside: both forms
-// convert every unit and keep the length.
+  return rows;
+}
+
+// The whole table, from each start text.
+TYPED_TEST(ZeroUnitsTest, GrowMoveConvertAndReallocateKeepTheLength) {
+  for (const TStartText& start : kStartTexts) {
+    SCOPED_TRACE(start.name);
+    const auto text = this->T(start.units, kStartUnits);
+    RunRows(ReallocationRows<TypeParam>(text), text);
+  }
+}
+
+// Whole-string case conversion of a text whose upper and lower case forms are
+// given: both forms convert every unit and keep the length.
+template <class TString>
+std::vector<TZeroUnitRow<TString>> CaseConversionRows(
+    const std::basic_string<typename TString::TCharType>& upper,
+    const std::basic_string<typename TString::TCharType>& lower) {
+  using TOut = std::optional<TString>;
+  // A conversion that stopped at the first zero unit would show wherever a letter follows it: upper
+  // case would turn "a\0bC" into "A\0bC" and leave "\0abC" unchanged. The start texts are ASCII, so
+  // the quick and the full form are expected to agree.
+  return {
+      {"ConvertToUpper(quick)",
+       [](TString& s, TOut&, TString&) -> const TString& {
+         s.ConvertToUpper(true);
+         return s;
+       },
+       upper},
+      {"ConvertToLower(quick)",
+       [](TString& s, TOut&, TString&) -> const TString& {
+         s.ConvertToLower(true);
+         return s;
+       },
+       lower},
+      {"ConvertToUpper(full)",
+       [](TString& s, TOut&, TString&) -> const TString& {
+         s.ConvertToUpper(false);
+         return s;
+       },
+       upper},
+      {"ConvertToLower(full)",
+       [](TString& s, TOut&, TString&) -> const TString& {
+         s.ConvertToLower(false);
+         return s;
+       },
+       lower},
+  };
+}
+
+// The case conversions, from each start text.
 TYPED_TEST(ZeroUnitsTest, CaseConversionKeepsTheLength) {
-  using TString = TypeParam;
-  using TOut = std::optional<TString>;
-  const auto text = this->T("a\0bC", 4);
-  // Letters stand on both sides of the zero unit, so a conversion that stopped there would show:
-  // upper case would give "A\0bC", and lower case would leave the C unchanged. The text is ASCII,
-  // so the quick and the full form are expected to agree.
-  const std::vector<TZeroUnitRow<TString>> rows = {
-      {"ConvertToUpper(quick)",
-       [](TString& s, TOut&, TString&) -> const TString& {
-         s.ConvertToUpper(true);
-         return s;
-       },
-       this->T("A\0BC", 4)},
-      {"ConvertToLower(quick)",
-       [](TString& s, TOut&, TString&) -> const TString& {
-         s.ConvertToLower(true);
-         return s;
-       },
-       this->T("a\0bc", 4)},
-      {"ConvertToUpper(full)",
-       [](TString& s, TOut&, TString&) -> const TString& {
-         s.ConvertToUpper(false);
-         return s;
-       },
-       this->T("A\0BC", 4)},
-      {"ConvertToLower(full)",
-       [](TString& s, TOut&, TString&) -> const TString& {
-         s.ConvertToLower(false);
-         return s;
-       },
-       this->T("a\0bc", 4)},
-  };
-  RunRows(rows, text);
+  for (const TStartText& start : kStartTexts) {
+    SCOPED_TRACE(start.name);
+    const auto upper = this->T(start.upper, kStartUnits);
+    const auto lower = this->T(start.lower, kStartUnits);
+    RunRows(CaseConversionRows<TypeParam>(upper, lower), this->T(start.units, kStartUnits));
+  }
 }
 
 // The parameter is the character type alone, because one test body combines several storage
@@ -327,7 +389,7 @@
 TYPED_TEST_SUITE(ZeroUnitsAcrossPoliciesTest, TCharTypes);
 
 // Moves between policies and through ICStringInline keep texts that start
-// with a zero unit or hold one inside.
+// with a zero unit, hold one inside or end with one.
 TYPED_TEST(ZeroUnitsAcrossPoliciesTest, MovesAndInlineBuffersKeepTheLength) {
   using TChar = TypeParam;
   using TUnique = ICString<TChar, TUniqueStorage>;
@@ -341,7 +403,11 @@
   // strings of size 8 below.
   const auto longer = Z<TChar>("0123456789\0abcdef", 17);
 
-  for (const auto& text : {zeroFirst, inside}) {
+  // The last unit is a zero directly before the terminator, so a length measured up to the first
+  // zero would be short by just that unit.
+  const auto zeroLast = Z<TChar>("xy\0", 3);
+
+  for (const auto& text : {zeroFirst, inside, zeroLast}) {
     {
       SCOPED_TRACE("unique from shared");
       TShared source(text.data(), static_cast<std::int64_t>(text.size()));
@@ -393,21 +459,28 @@
       EXPECT_TRUE(HoldsUnits(other, text));
     }
   }
-  {
+  // Cut to 8 units, these texts have their zero unit right beside the cut: at index 7 it is the
+  // last unit kept, at index 8 the first unit dropped.
+  const auto zeroLastKept = Z<TChar>("0123456\0" "89abcdef", 16);
+  const auto zeroFirstCut = Z<TChar>("01234567\0abcdefg", 16);
+  for (const auto& text : {zeroFirst, inside, zeroLast}) {
     SCOPED_TRACE("ICStringInline grown past its buffer and back");
     ICStringInline<TChar, 8> s;
-    s.Assign(inside.data(), static_cast<std::int64_t>(inside.size()));
-    // 40 units exceed the inline size of 8, so the three units have to be carried to larger
-    // storage, including the y behind the zero.
+    s.Assign(text.data(), static_cast<std::int64_t>(text.size()));
+    // 40 units exceed the inline size of 8, so the units have to be carried to larger storage,
+    // including the zero and whatever stands behind it.
     s.Reserve(TPosition::CodeUnits(40));
-    EXPECT_TRUE(HoldsUnits(s, inside));
+    EXPECT_TRUE(HoldsUnits(s, text));
     s.SetCapacity(TPosition::CodeUnits(8));
-    EXPECT_TRUE(HoldsUnits(s, inside));
-    s.Assign(longer.data(), static_cast<std::int64_t>(longer.size()));
-    // Here the size is below the length, so 17 units are cut to the first 8, "01234567"; the zero
-    // unit at index 10 goes with the rest.
-    s.SetCapacity(TPosition::CodeUnits(8));
-    EXPECT_TRUE(HoldsUnits(s, longer.substr(0, 8)));
+    EXPECT_TRUE(HoldsUnits(s, text));
+    for (const auto& large : {longer, zeroLastKept, zeroFirstCut}) {
+      s.Assign(large.data(), static_cast<std::int64_t>(large.size()));
+      EXPECT_TRUE(HoldsUnits(s, large));
+      // Here the size is below the length, so the first 8 units stay: "01234567" of `longer`,
+      // whose zero unit at index 10 goes with the rest, and "0123456\0" of `zeroLastKept`.
+      s.SetCapacity(TPosition::CodeUnits(8));
+      EXPECT_TRUE(HoldsUnits(s, large.substr(0, 8)));
+    }
   }
 }
 
